Several LOB tests repeat the same scaffolding by hand. Checks of an exception's text each spell out a try block with a manual failure and a catch, and checks on the server's call log each write their own loop over the recorded calls. The few lines that say what is being tested are hard to pick out. If such a check fails because nothing was raised, the report does not say which message was expected. Please remove this repetition, keep the same expectations in place, and make a missing exception readable in the failure output.

Two kinds of check are written out by hand in these tests. The first is "this call raises an exception with this text". It takes six lines each time: a try block, the call, ADD_FAILURE, a catch of const Exception&, an EXPECT_STREQ on e.what() and the closing brace. It occurs for IsInit without a locator, AllocLob without a service context, WriteLob in a Unicode environment and CreateTemporary with an invalid type.

The second kind is a question put to server.Calls. One test copies the entries whose Function is "Write" into a vector, and another loops over the log to assert that no entry is a "Read" and later adds up the "Read" entries in an int. These are three different loops around the same filter, and a reader has to work out each time that they only select calls by function name.

The cost is mostly in reading, but the exception form also has a weakness in its output. ADD_FAILURE without a message reports only a file, a line and the word "Failed". If CreateTemporary accepted the value 3, the report would not mention "Invalid LOB type." at all, so whoever sees it would have to open the source to learn what was expected.

For the exceptions I want a small function in the fixture that runs an action and returns the text of the Exception it raises. If the action returns normally, the function returns the fixed text "(nothing raised)", which differs from all four expected messages. The test then makes one ordinary comparison, and that comparison covers both the wrong message and the missing exception.

The obvious alternative is a void helper that takes the expected text and makes the assertion itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the calling test would need a SCOPED_TRACE to be identified. Returning the string leaves the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. EXPECT_THROW is no substitute either, since it checks only the type, and these tests pin the text.

I store the returned text in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. GoogleTest prints the source text of the arguments when a comparison fails, and a variable name reads better there than a whole lambda. Some older GoogleTest versions also place the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20, so the variable avoids depending on the library version.

The invalid LOB type makes a good example. With static_cast<TLobType>(3), CreateTemporary raises "Invalid LOB type.". The present code reaches the catch and EXPECT_STREQ passes; the new code gets the same text back as a std::string and EXPECT_EQ passes. If the call raised nothing, the present code would report a bare failure, while the new code would show "(nothing raised)" beside "Invalid LOB type.". The test fails in both forms, but only the new report explains itself.

The range of exceptions caught stays the same. The helper catches const Exception&, as the four tests do, so a derived error such as EOraError is still caught and compared by its text. Anything outside that family, for example std::out_of_range from the fake server's locator lookup, still leaves the helper and reaches GoogleTest as an unexpected exception. I do not want to catch std::exception, because a mistake in the test setup would then look like a wrong message.

For the call log I want a second fixture function, CallsTo, that returns the recorded calls of one function in log order. It returns the LobCall entries themselves and not a count, because the UTF-8 write test goes on to use Offset, Amount and BufferLength of each write. A count is then just size(), and "no such call" is empty(). The entries are copied, which costs nothing that matters for logs as short as these, and the result stays valid if the log is cleared afterwards.

The log checks keep their meaning. Suppose the log holds Read, GetLength, Read: the present loop leaves reads at 2, and CallsTo("Read") has size 2, with GetLength ignored in both cases. For the size query on the pending value, a log with only GetLength passes the present loop and gives an empty result from CallsTo. One difference remains in failing runs: two unwanted reads would produce two failures today and one afterwards. That loses nothing, since the claim is that there are none.

The order of steps inside the tests has to stay as it is. In the Unicode test, the comparison of f->Data with "keep" must still come after the refused WriteLob, because it shows that the old content survives the refusal. In the temporary LOB test, the refused CreateTemporary must still come before the valid one with ltNClob, on the same object. CallsTo does not clear the log, so each test stays responsible for clearing it before the calls it wants to count, as the UTF-8 write test does right before WriteLob.

No new test is needed, because the existing expectations are the ones to preserve: the four exact messages, at least three writes in the UTF-8 case, no read for the size query and exactly two reads for the uncached value. The change touches only test code, and <gtest/gtest.h> and the fake server's header already bring in std::string and std::vector, so no include has to change. What I will check in review is that each of these expectations still appears in its own test with the same value.

@@ -39,6 +39,26 @@
     std::vector<int32_t> sizes;
     for (PPieceHeader p = lob.FirstPiece(); p; p = p->Next) sizes.push_back(p->Used);
     return sizes;
+  }
+  // The logged calls of one function, in the order they were made. The log itself is left alone, so
+  // a test that counts still has to clear it first.
+  std::vector<LobCall> CallsTo(const std::string& function) {
+    std::vector<LobCall> calls;
+    for (const LobCall& c : server.Calls)
+      if (c.Function == function) calls.push_back(c);
+    return calls;
+  }
+  // Runs the action and returns the text of the Exception it raises. When it raises none, the
+  // result is a text that no error has, so that the caller's comparison fails and shows why. The
+  // comparison is left to the caller to keep the reported line in the test.
+  template <class F>
+  static std::string RaisedMessage(F action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(nothing raised)";
   }
 };
 
@@ -100,19 +120,11 @@
   EXPECT_EQ(lob->GetSize(), 0);
   EXPECT_THROW(lob->WriteLob(), Exception);
   auto none = Ref<TOraLob>::Adopt(new TOraLob(svc));
-  try {
-    none->IsInit();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Lob is not allocated");
-  }
+  const std::string withoutLocator = RaisedMessage([&] { none->IsInit(); });
+  EXPECT_EQ(withoutLocator, "Lob is not allocated");
   auto noService = Ref<TOraLob>::Adopt(new TOraLob(nullptr));
-  try {
-    noService->AllocLob();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "OCISvcCtx is not defined");
-  }
+  const std::string withoutService = RaisedMessage([&] { noService->AllocLob(); });
+  EXPECT_EQ(withoutService, "OCISvcCtx is not defined");
 }
 
 // Returns the longest such text that fits into the given size: 150000 gives 2 + 3 * 49999 = 149999
@@ -133,9 +145,7 @@
   server.Calls.clear();
   lob->WriteLob();
   EXPECT_EQ(server.Of(lob->GetOCILobLocator())->Data, text);
-  std::vector<LobCall> writes;
-  for (const LobCall& c : server.Calls)
-    if (c.Function == "Write") writes.push_back(c);
+  const std::vector<LobCall> writes = CallsTo("Write");
   // 149999 bytes in chunks of at most 61440 need three writes. It is an ASSERT because the first
   // element is read below.
   ASSERT_GE(writes.size(), 3u);
@@ -174,12 +184,8 @@
   f->Data = "keep";
   lob->LobType = ltClob;
   lob->SetAsString("new");
-  try {
-    lob->WriteLob();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "IsUnicode must be set to True for CLOB in Unicode OCI environment");
-  }
+  const std::string refusal = RaisedMessage([&] { lob->WriteLob(); });
+  EXPECT_EQ(refusal, "IsUnicode must be set to True for CLOB in Unicode OCI environment");
   // Shows that the check comes before any change on the server; raising after the old content had
   // been cleared would lose it.
   EXPECT_EQ(f->Data, "keep");
@@ -187,13 +193,9 @@
 
 TEST_F(LobTest, TemporaryLobs) {
   auto lob = Ref<TOraLob>::Adopt(new TOraLob(svc));
-  try {
-    // A value outside the enumeration must be refused before anything is created.
-    lob->CreateTemporary(static_cast<TLobType>(3));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid LOB type.");
-  }
+  // A value outside the enumeration must be refused before anything is created.
+  const std::string refusal = RaisedMessage([&] { lob->CreateTemporary(static_cast<TLobType>(3)); });
+  EXPECT_EQ(refusal, "Invalid LOB type.");
   lob->CreateTemporary(ltNClob);
   EXPECT_EQ(lob->CharsetForm, 2);
   EXPECT_TRUE(lob->IsTemporary());
@@ -227,7 +229,7 @@
   // Asking for the size must not load the content, so no Read may appear and the value stays
   // pending.
   EXPECT_EQ(lob->GetSize(), 20);
-  for (const LobCall& c : server.Calls) EXPECT_NE(c.Function, "Read");
+  EXPECT_TRUE(CallsTo("Read").empty());
   EXPECT_TRUE(lob->LoadPending);
   // Uncached: every read goes to the server.
   auto direct = Lob("0123456789");
@@ -240,9 +242,7 @@
   // Offsets are zero-based, and only two bytes remain from position 8, so the count returned is
   // lower than the one asked for.
   EXPECT_EQ(direct->Read(8, 4, buf), 2);
-  int reads = 0;
-  for (const LobCall& c : server.Calls) reads += c.Function == "Read";
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(CallsTo("Read").size(), 2u);
   EXPECT_EQ(direct->FirstPiece(), nullptr);
   // Writing turns caching on.
   direct->Write(0, 2, "ab");
